The models-folder move tests can only simulate one write error, a full disk. A device that fails with some other error halfway through a copy is the case where a user most needs the old folder to stay intact, and these tests cannot produce it. Please let a test choose which error a failing write gets. Cover a move whose copy hits an I/O error, both in an installed pack and in a paused download. It should be reported as a storage failure and undone as fully as a full disk is, and the same move should succeed once the error is gone.

The write fault in these tests has one knob, the path prefix in `fail_writes_under`. When `log_op` sees a "write" whose path starts with that prefix, it returns `ENOSPC`, and that value is fixed in the code. A test can therefore decide where a write fails, but not how. Every simulated write failure looks like a full disk.

That matters because the program separates the two situations. The models header says of `pack_io_error` that a full device is `diskFull` and every other file-system error is `storage`. The full-disk test pins the first half of that rule for a copy, by expecting `PackError::diskFull` from `move(target)`. With a fixed `ENOSPC`, the second half is out of reach for a failing write, and so is the question of whether the move cleans up equally well after it.

I add an errno value next to the prefix, `fail_writes_with`, and let the hook return it. Its default is `ENOSPC`, so a test that sets only the prefix gets the failure it gets today. `SetUp` puts the value back as well, because `g_log` is a global that outlives each test. Without that reset, an `EIO` chosen by one test would leak into the next, and a full-disk test could then fail depending on the order of the tests.

Another way would be a second hook function installed with `storage::set_fault_hook`, written only to return `EIO`. That would copy the prefix matching, and it would leave the operation log and the clock out of the new case. One more field is smaller, and it keeps a single place that decides whether a write fails.

Two inputs show the difference. With the prefix set to `target / "beta"` and nothing else, a write to a file under that folder makes the hook return `ENOSPC` both today and afterwards, and the move is expected to answer `PackError::diskFull`. If a test also wants `EIO`, the present struct has nowhere to put it, so the hook still returns `ENOSPC`. With the new field set to `EIO`, the same write gets `EIO`, and the expected answer becomes `PackError::storage`.

The checks for an undone move currently stand inside the full-disk test. They say that no regular file is left in the target, the old folder is intact, the current folder and the setting are unchanged, and the last location event carries the old path with no percentage. The new case needs exactly the same list, so I move it into a fixture helper, `expect_undone`, and call it from both tests. No check is dropped on the way. The directory walk still throws if the target does not exist, just as it does now.

The helper also needs one check of its own, that location events exist at all. A move that is refused at the start also answers `storage`, so the error code alone does not prove that the copy ever began. As far as I know the program, such a refusal sends no location event. An empty list would therefore mean that the test passes for the wrong reason, and calling `back()` on it would be undefined behaviour. An `ASSERT_FALSE` on the list covers both problems.

The new test runs the failing move twice on the same layout. The first run fails in beta, an installed pack, and the second in gamma, whose only file is a paused download's part. Packs are probably copied in catalog order, so by the second failure both installed packs should already be in the target, which gives the cleanup the most to take back. Events are cleared before each run so that the helper judges the events of that run alone, and `SCOPED_TRACE` names the pack if a check fails inside the helper.

After both failures the test clears the prefix and repeats the move to the same target. Undoing a move is of little use to a user if what it leaves behind blocks the next attempt. Empty folders may remain after a failure, as the helper's comment says, so the retry starts from a target that is probably not pristine. It has to succeed, every file laid out has to be readable in the target, and the manager has to name the target as its current folder.

Like the full-disk test, the new one needs a second file system, because on one volume the move links files and writes no model data. It uses the same `GTEST_SKIP` condition, so a machine without such a volume skips it. I choose `EIO` as the other error because it is plainly not a full device. An exhausted quota is a less clear case: the storage header lists it separately from a full device, and I would have to check how the models area maps it before expecting either code. `EIO` needs no new include, since `<cerrno>` already supplies `ENOSPC` here.

@@ -87,6 +87,8 @@
   std::vector<std::pair<std::string, std::string>> ops;
   // A prefix of the path as plain text; empty means that no write fails.
   std::string fail_writes_under;
+  // The errno value those writes fail with; a full disk unless a test asks for another error.
+  int fail_writes_with = ENOSPC;
   // Takes effect only together with a clock; zero leaves the time alone.
   std::chrono::milliseconds write_delay{0};
   testing::TestClock* clock = nullptr;
@@ -106,7 +108,7 @@
     g_log.ops.emplace_back(name, path);
     if (name == "write" && !g_log.fail_writes_under.empty() &&
         path.rfind(g_log.fail_writes_under, 0) == 0)
-      return ENOSPC;
+      return g_log.fail_writes_with;
     delay = g_log.write_delay;
     clock = g_log.clock;
   }
@@ -130,6 +132,7 @@
     std::lock_guard lk(g_log.mu);
     g_log.ops.clear();
     g_log.fail_writes_under.clear();
+    g_log.fail_writes_with = ENOSPC;
     g_log.write_delay = 0ms;
     g_log.clock = &clock;
     // Installed once the log is cleared, so neither the previous test nor the making of the
@@ -172,6 +175,22 @@
     EXPECT_TRUE(read_text(folder / "gamma/big.gguf.part") ==
                 test_packs().file("gamma", "big.gguf").substr(0, gamma_part))
         << folder;
+  }
+  // A move to `target` that failed during its copies has left everything as it was.
+  void expect_undone(const fs::path& target) {
+    // Only regular files are checked; empty folders may stay behind.
+    for (const auto& e : fs::recursive_directory_iterator(target))
+      EXPECT_FALSE(e.is_regular_file()) << e.path();  // every placed file deleted again
+    expect_intact(old());
+    EXPECT_EQ(m->current_folder(), old());
+    EXPECT_EQ(setting(), "absent");
+    auto locations = events.locations();
+    // A move refused at the start sends no event; this one has to have begun.
+    ASSERT_FALSE(locations.empty());
+    // The last event puts the old path back and clears the percentage, so a listener does not stay
+    // stuck in a running move.
+    EXPECT_EQ(locations.back()["path"], old().string());
+    EXPECT_TRUE(locations.back()["movePercent"].is_null());
   }
   // Runs the move to its end on the test's thread of control; no value means success.
   std::optional<PackError> move(const fs::path& target) {
@@ -346,16 +365,35 @@
   }
   // The hook's ENOSPC has to come out as the disk error and not as a general storage failure.
   EXPECT_EQ(move(target), PackError::diskFull);
-  // Only regular files are checked; empty folders may stay behind.
-  for (const auto& e : fs::recursive_directory_iterator(target))
-    EXPECT_FALSE(e.is_regular_file()) << e.path();  // every placed file deleted again
-  expect_intact(old());
-  EXPECT_EQ(m->current_folder(), old());
-  EXPECT_EQ(setting(), "absent");
-  // The last event puts the old path back and clears the percentage, so a listener does not stay
-  // stuck in a running move.
-  EXPECT_EQ(events.locations().back()["path"], old().string());
-  EXPECT_TRUE(events.locations().back()["movePercent"].is_null());
+  expect_undone(target);
+}
+
+TEST_F(Move, AnotherWriteErrorDuringACopyIsAStorageFailureAndTheMoveCanBeRepeated) {
+  OtherVolumeDir other;
+  if (other.path.empty() || device(other.path) == device(data.path))
+    GTEST_SKIP() << "no second file system";
+  lay_out(old());
+  const fs::path target = other.path / "Larkostra Models";
+  // Once in an installed pack and once in the part of a paused download.
+  for (const char* id : {"beta", "gamma"}) {
+    SCOPED_TRACE(id);
+    events.clear();
+    {
+      std::lock_guard lk(g_log.mu);
+      g_log.fail_writes_under = (target / id).string();
+      g_log.fail_writes_with = EIO;
+    }
+    EXPECT_EQ(move(target), PackError::storage);
+    expect_undone(target);
+  }
+  {
+    std::lock_guard lk(g_log.mu);
+    g_log.fail_writes_under.clear();
+  }
+  // What the failed moves left in the target does not stand in the way of the next one.
+  EXPECT_EQ(move(target), std::nullopt);
+  expect_intact(target);
+  EXPECT_EQ(m->current_folder(), target);
 }
 
 TEST_F(Move, TooLittleFreeSpaceFailsBeforeAnyByteIsCopied) {
